The check list lets a caller attach, replace or clear an item's object by index, but the tests do not exercise that for it, while the combo box has such a check. A mistake there could tick the wrong entry unnoticed. We want the tests to pin down which item answers for an object after such a change, and that texts and check marks stay put.

The check-list test ends by confirming that mass is unchecked, that one mark remains, and that an index beyond the items reads as unchecked. It does not go on to change which object an existing item holds. The holder test finishes with box.setID(1, nullptr) and a lookup for nullptr, and there is no matching step for the list. TIDCheckListBox declares its own setID, separate from the one in TIDComboBox, so the combo box check says nothing about it. The need is for coverage; I have no sign that the control misbehaves.

I extend the two existing cases because the state they have built up is what makes the checks meaningful. At the end of the first one, item 2 is a plain item with the only mark, so list.setID(2, &area) can show that the object is stored, that the text "просто текст" survives, and that the mark survives too. A fresh test would have to rebuild that mixture of plain and object items. I also go through CheckID as well as ID, because a stored address is only useful if marking by object reaches the right item.

Two inputs show the difference. With the present lines, the first test stops at one mark and nothing asks who holds area. With the new lines, after list.setID(2, &area) the lookup for &area gives 2, the lookup for nullptr moves on to 3, and list.CheckID(&area, false) brings CheckedCount to 0. Then list.setID(0, &time) replaces mass: the lookup for &mass gives -1, list.CheckID(&mass, true) leaves the count at 0, and list.CheckID(&time, true) marks item 0.

The second case covers clearing when two items hold the same object. By then the list holds force, area and force, with the mark on item 0. After list.setID(0, nullptr), the lookup for nullptr gives 0 and the lookup for &force gives 2, so the later holder takes over. The mark on item 0 has to stay, since it belongs to the item and not to the object. Marking force again therefore sets item 2 and brings the count to 2. An implementation that kept a stale address, or moved the mark along with the object, would fail here.

I leave some behaviour out on purpose. I do not assert whether setID on the list raises OnAddID, because the header only ties that signal to AddID and I would be fixing a promise that nobody has stated. I also do not call setID with an index outside the list, since its declaration does not say what happens then. The remaining expectations rest on the lookup answering with the first holder and on setID touching only the object. The second point is probably how it is implemented, and these checks turn it into a requirement.

@@ -232,6 +232,27 @@
     EXPECT_FALSE(list.Checked(0));
     // An index beyond the items reads as unchecked.
     EXPECT_FALSE(list.Checked(9));
+
+    // Item 2 is still plain and checked. An object given to it by hand leaves its text and its
+    // check alone and makes the item reachable through that object.
+    list.setID(2, &area);
+    EXPECT_EQ(list.ID(2), &area);
+    EXPECT_EQ(list.IndexOfID(&area), 2);
+    EXPECT_EQ(list.item(2)->text(), "просто текст");
+    EXPECT_TRUE(list.Checked(2));
+    // The first item without an object is now item 3.
+    EXPECT_EQ(list.IndexOfID(nullptr), 3);
+    list.CheckID(&area, false);
+    EXPECT_EQ(list.CheckedCount(), 0);
+
+    // A new object replaces the old one: mass no longer reaches item 0, and time does.
+    list.setID(0, &time);
+    EXPECT_EQ(list.IndexOfID(&mass), -1);
+    list.CheckID(&mass, true);
+    EXPECT_EQ(list.CheckedCount(), 0);
+    list.CheckID(&time, true);
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(list.CheckedCount(), 1);
 }
 
 // The object is stored before the event, so a handler may read it back
@@ -312,6 +333,19 @@
     box.setID(1, nullptr);
     // Index 1 now holds nil; no earlier item does, so the lookup answers 1.
     EXPECT_EQ(box.IndexOfID(nullptr), 1);
+
+    // The same in the check list, which holds force, area, force: with the first holder of force
+    // emptied, the one at index 2 answers.
+    list.setID(0, nullptr);
+    EXPECT_EQ(list.IndexOfID(nullptr), 0);
+    EXPECT_EQ(list.IndexOfID(&force), 2);
+    // The check belongs to the item, not to the object, so item 0 keeps it and checking force
+    // now marks item 2 as well.
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(2));
+    list.CheckID(&force, true);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(list.CheckedCount(), 2);
 }
 
 TEST_F(ListsTest, LabelAndRadioGroup) {
